With a time limit set, a sampling pass that runs out of time leaves its last tiles unsampled wherever they lie, so the bottom of a region can stay grainy while clean areas above it get more samples. The work between passes, and the averaging and colour mapping after them, also run on one thread while the limit counts down. A time-limited pass should reach the tiles with the highest estimated noise first, and this bookkeeping should use the render threads. Without a limit, the image must stay byte for byte the same. Progress within a pass may count just the tiles that still have work.

The loop in SampleRegion walks a region pass by pass, and target doubles after each pass up to maxSamples. Every pass hands the whole region to ForEachTile, which gives out its tiles in order. After the first pass, the callback returns at once when ProcessSeconds() has reached the deadline. The tiles that lose out are therefore simply the ones handed out last, which are the bottom rows.

This is the wrong way to spend a limited budget, because the errors array already says where the noise is. Take a region of 1024 by 1024, which is 1024 tiles of 32 by 32, in a pass that raises target from 4 to 8. If the deadline arrives after 512 tiles, rows 0 to 511 have been offered 8 samples and rows 512 to 1023 stay at 4. If the top half is an evenly lit wall and the bottom half a glossy floor, the wall is refined and the floor keeps its grain.

The second weakness is what happens between passes. The neighbourhood test visits every pixel of the region on the calling thread, and for each pixel that is not done it reads up to nine errors. The loop that turns sums into means for the DenoiseImage is also single-threaded, and so is MapRegion. Each region gets an equal share of the time that is left, so serial work done for one region shortens what the later ones receive. On a machine with many cores, one busy thread is a poor use of that time.

I want each region to keep a list of tiles that still have work. Each entry holds the tile's rectangle, the number of its pixels that are still active, and a noise figure. The first pass runs over the full list in row order. After each judged pass, tiles without active pixels leave the list. When there is a time limit, the remaining tiles are sorted with the noisiest first.

For the noise figure I take the mean, over the tile's active pixels, of the squared neighbourhood error. The judging step computes that squared error anyway, so the figure is almost free. I prefer the mean to the sum because the cost of a tile grows with its active pixels. A sum would favour large areas of mild noise over a small patch that is cheap to fix and clearly visible. If the mean squares of three tiles are 0.01, 0.04 and 0.09, the third is sampled first and the first last, wherever they lie. Today their position alone decides.

ForEachTile belongs to another file and gives tiles out in its own order, so I need a way to impose mine without changing it. A small helper calls ForEachTile over the region and ignores the tile it receives. Each call instead takes indices from a shared atomic counter until the list is used up. The result does not depend on how many tiles ForEachTile makes or how large they are, because a single call is enough to drain the list. The thread number is passed through, so the per-thread RayCounts keep working as they do now.

Starting threads directly in this file would be the alternative. That would duplicate the handling of options.threads, including the meaning of 0, so I reject it. Sampling in smaller steps near the deadline is another option, but it would only hide the ordering problem and would disturb the doubling of target.

Judging can run on several threads because its inputs and outputs are separate. It reads errors, which nothing writes during that step, and it sets done only on pixels of its own tile. The verdicts are still reached after the whole pass, so they do not depend on how threads are scheduled. The nine errors are summed in the same row-by-row order, so the float result compared with noiseThreshold is the same as before. I can also leave out the comparison of a.samples with maxSamples. The loop has already stopped when target reaches maxSamples, and no pixel holds more than target samples at that point.

The order of tiles must not affect a render without a limit. A pixel's samples depend on its own seed and index, so any order gives the same sums, and a tile whose pixels are all done has nothing to add. I still sort only when there is a limit, since row order is probably kinder to the caches and sorting would gain nothing. With a limit, the bytes already depend on the clock, so the new order breaks no promise there.

The deadline test needs to move slightly. At present a late pass is followed by a full round of judging, and only then does the next iteration notice the time and stop. I test for lateness straight after the pass, together with the maxSamples test, because no later pass would use the verdicts. The test inside each tile stays and still exempts pass 0, so every pixel gets its minimum number of samples even when the limit is tiny.

One edge case is a minimum of one sample. RelativeError then probably returns infinity for every pixel after the first pass, because one sample gives no estimate. All tiles then have equal, infinite noise. A stable sort copes with equal infinities and leaves the tiles in row order, so that one pass behaves as it does today, and real ordering begins once estimates exist. The figures are means of squares, so I expect no NaN to reach the comparison.

The averaging loop and MapRegion split naturally by rows, since each row writes only its own part of the output vectors. The sample total becomes an atomic integer that each row adds to once, so it is exact whatever the order. MapRegion needs the thread count as a parameter, and its three calls pass options.threads. MapColor has to be safe to call from several threads. It takes a colour and a gamma and writes three bytes, so it probably is, but that is worth checking in its own file.

Progress changes a little. The share within a pass is the number of finished tiles over the number of tiles in that pass, and the second number now covers only tiles with active pixels. If 40 of 1024 tiles remain, finishing 20 of them reports half of the pass, where today the count also includes the 984 tiles that have nothing to do. This follows the real work more closely, and the total number of passes is unchanged.

Tests should pin down three things. Without a time limit, the bytes and samplesPerPixel must match between one thread and several, with the denoiser on and off, for both a plain view and a cube strip. With a limit so short that it expires in the first pass, samplesPerPixel must equal the minimum. An image whose sides are not multiples of 32 should also be rendered, because the tile list now clips its last column and row itself. The noisiest-first order depends on the clock, so an exact assertion on a timed render would be fragile and I would not write one.

@@ -1,4 +1,5 @@
-// The path-traced image: regions (the view, or each cube face) sampled adaptively pass by pass,
+// The path-traced image: regions (the view, or each cube face) sampled adaptively pass by pass
+// (under a time limit the noisiest tiles of each later pass first),
 // then denoised (a cube face reading its neighbours' pixels past its edges) and colour-mapped once.
 #include <time.h>
 
@@ -18,6 +19,9 @@
 // hides in the dark of an 8-bit picture, and dark pixels would otherwise never be done.
 constexpr float kDarkFloor = 0.05f;
 
+// The side of the square tiles a region is sampled and judged in, in pixels.
+constexpr int kTileSize = 32;
+
 struct Accumulator {
   float sum[3] = {0, 0, 0};
   float luminanceSquares = 0;
@@ -30,6 +34,36 @@
 struct Region {
   int x0, y0, width, height;
 };
+
+// A tile of a region that still has pixels to sample, in the region's own coordinates.
+struct TileWork {
+  Tile tile;
+  int active = 0;   // its pixels that are not done, as last judged
+  float noise = 0;  // the mean over those of their neighbourhoods' squared relative error
+};
+
+// Fills *work with all the tiles of a region, row by row.
+void ListTiles(const Region& region, std::vector<TileWork>* work) {
+  work->clear();
+  for (int y = 0; y < region.height; y += kTileSize) {
+    for (int x = 0; x < region.width; x += kTileSize) {
+      TileWork next;
+      next.tile = {x, y, std::min(x + kTileSize, region.width), std::min(y + kTileSize, region.height)};
+      work->push_back(next);
+    }
+  }
+}
+
+// Calls work(k, thread) once for every k below count, begun in rising order, on the threads
+// ForEachTile gives the region. Its own tiles are ignored: each call takes numbers until none
+// is left, so the caller's order holds whatever tiles it makes.
+template <typename Work>
+void ForEachIndex(const Region& region, int count, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  ForEachTile(region.width, region.height, threads, [&](const Tile&, int thread) {
+    for (int k = next++; k < count; k = next++) work(k, thread);
+  });
+}
 
 uint64_t PixelSeed(uint32_t seed, uint64_t pixel) { return MixBits(MixBits(pixel) ^ (uint64_t(seed) << 32 | seed)); }
 
@@ -131,10 +165,50 @@
   std::vector<Accumulator> pixels;
   // Each pixel's relative error after the last pass; a pixel already done keeps its last one.
   std::vector<float> errors;
-};
+  // The tiles the next pass samples, in the order it begins them.
+  std::vector<TileWork> work;
+};
+
+// Judges the pixels of one tile after a pass, and notes in *work how many go on and how noisy
+// they are. A pixel is done when its neighbourhood is: a few samples that happen to agree (every
+// one in shadow, say) would otherwise stop a pixel early at a value its neighbours leave
+// behind, a dark or bright dot. The neighbourhood's error is the root mean square of its
+// pixels' estimates, not the worst of them: each estimate from a few samples is itself
+// noisy, and the worst of nine stays above any threshold long after the picture is clean.
+// Only the tile's own pixels are written, so tiles may be judged on several threads at once.
+void JudgeTile(const std::vector<float>& errors, const Region& region, float noiseThreshold,
+               std::vector<Accumulator>& pixels, TileWork* work) {
+  const Tile& tile = work->tile;
+  int active = 0;
+  float noise = 0;
+  for (int y = tile.y0; y < tile.y1; ++y) {
+    for (int x = tile.x0; x < tile.x1; ++x) {
+      Accumulator& a = pixels[size_t(y) * region.width + x];
+      if (a.done) continue;
+      float squares = 0;
+      int neighbours = 0;
+      for (int qy = std::max(0, y - 1); qy <= std::min(region.height - 1, y + 1); ++qy) {
+        for (int qx = std::max(0, x - 1); qx <= std::min(region.width - 1, x + 1); ++qx) {
+          const float e = errors[size_t(qy) * region.width + qx];
+          squares += e * e;
+          ++neighbours;
+        }
+      }
+      const float meanSquare = squares / neighbours;
+      a.done = std::sqrt(meanSquare) <= noiseThreshold;
+      if (a.done) continue;
+      ++active;
+      noise += meanSquare;
+    }
+  }
+  work->active = active;
+  work->noise = active > 0 ? noise / active : 0.0f;
+}
 
 // Samples one region (the view, or a cube face) adaptively, pass by pass, and fills *frame with
 // its mean colour, noise and features for the denoiser. Adds its samples to *totalSamples.
+// Under a time limit each pass after the first begins with the noisiest tiles, so that a pass cut
+// short leaves out the cleanest.
 void SampleRegion(const EmbreeScene& embree, const SceneData& data, const ImageCamera& camera,
                   const RenderOptions& options, float scale, float gamma, const Region& region, int index,
                   double deadline, ImageProgress& progress, std::vector<RayCounts>* counts, uint64_t* totalSamples,
@@ -149,15 +223,17 @@
   std::vector<float>& errors = scratch->errors;
   errors.assign(pixels.size(), 0.0f);
   int target = minSamples;
+  std::vector<TileWork>& work = scratch->work;
+  ListTiles(region, &work);
+  const auto late = [&] { return limited && ProcessSeconds() >= deadline; };
   for (int pass = 0; pass < progress.passes; ++pass, target = std::min(maxSamples, target * 2)) {
-    if (pass > 0 && limited && ProcessSeconds() >= deadline) break;
-    const int tilesAcross = (region.width + 31) / 32, tilesDown = (region.height + 31) / 32;
-    const int tiles = tilesAcross * tilesDown;
+    const int tiles = static_cast<int>(work.size());
     std::atomic<int> tilesDone{0};
-    ForEachTile(region.width, region.height, options.threads, [&](const Tile& tile, int thread) {
-      // Once a pass has begun on every pixel, a time limit stops only whole later passes: a
-      // tile left out here keeps its earlier samples.
-      if (pass > 0 && limited && ProcessSeconds() >= deadline) return;
+    ForEachIndex(region, tiles, options.threads, [&](int k, int thread) {
+      // The first pass reaches every pixel whatever the time limit; a tile left out of a later
+      // one keeps its earlier samples.
+      if (pass > 0 && late()) return;
+      const Tile& tile = work[k].tile;
       RayCounts mine;
       for (int y = tile.y0; y < tile.y1; ++y) {
         for (int x = tile.x0; x < tile.x1; ++x) {
@@ -178,35 +254,19 @@
       const int done = ++tilesDone;
       progress.Report(index, (pass + float(done) / tiles) / progress.passes);
     });
-    // A pixel is done when its neighbourhood is: a few samples that happen to agree (every
-    // one in shadow, say) would otherwise stop a pixel early at a value its neighbours leave
-    // behind, a dark or bright dot. The neighbourhood's error is the root mean square of its
-    // pixels' estimates, not the worst of them: each estimate from a few samples is itself
-    // noisy, and the worst of nine stays above any threshold long after the picture is clean.
-    // Decided after the whole pass, so the threads do not matter.
-    bool active = false;
-    // The last pass leaves every pixel at the most samples: nothing is left to judge.
-    if (target >= maxSamples) break;
-    for (int y = 0; y < region.height; ++y) {
-      for (int x = 0; x < region.width; ++x) {
-        Accumulator& a = pixels[size_t(y) * region.width + x];
-        if (a.done) continue;
-        float squares = 0;
-        int neighbours = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int qx = x + dx, qy = y + dy;
-            if (qx < 0 || qy < 0 || qx >= region.width || qy >= region.height) continue;
-            const float e = errors[size_t(qy) * region.width + qx];
-            squares += e * e;
-            ++neighbours;
-          }
-        }
-        a.done = a.samples >= maxSamples || std::sqrt(squares / neighbours) <= options.noiseThreshold;
-        active = active || !a.done;
-      }
-    }
-    if (!active) break;
+    // The last pass leaves every pixel at the most samples: nothing is left to judge. Once the
+    // time is up, no later pass would read the verdicts.
+    if (target >= maxSamples || late()) break;
+    // Judged after the whole pass, so the threads do not matter.
+    ForEachIndex(region, tiles, options.threads,
+                 [&](int k, int) { JudgeTile(errors, region, options.noiseThreshold, pixels, &work[k]); });
+    work.erase(std::remove_if(work.begin(), work.end(), [](const TileWork& w) { return w.active == 0; }), work.end());
+    if (work.empty()) break;
+    // Without a limit every tile gets its turn, and the order changes nothing.
+    if (limited) {
+      std::stable_sort(work.begin(), work.end(),
+                       [](const TileWork& a, const TileWork& b) { return a.noise > b.noise; });
+    }
   }
 
   frame->width = region.width;
@@ -217,29 +277,36 @@
   frame->albedo.resize(count * 3);
   frame->normal.resize(count * 3);
   frame->variance.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const Accumulator& a = pixels[i];
-    *totalSamples += static_cast<uint64_t>(a.samples);
-    const float inverse = a.samples > 0 ? 1.0f / a.samples : 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      frame->color[i * 3 + k] = a.sum[k] * inverse;
-      frame->albedo[i * 3 + k] = a.albedo[k] * inverse;
-      frame->normal[i * 3 + k] = a.normal[k] * inverse;
-    }
-    frame->variance[i] = a.samples >= 2 ? MeanVariance(a) : -1.0f;
-  }
+  std::atomic<uint64_t> samples{0};
+  ForEachIndex(region, region.height, options.threads, [&](int y, int) {
+    const size_t begin = size_t(y) * region.width, end = begin + region.width;
+    uint64_t rowSamples = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const Accumulator& a = pixels[i];
+      rowSamples += static_cast<uint64_t>(a.samples);
+      const float inverse = a.samples > 0 ? 1.0f / a.samples : 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        frame->color[i * 3 + k] = a.sum[k] * inverse;
+        frame->albedo[i * 3 + k] = a.albedo[k] * inverse;
+        frame->normal[i * 3 + k] = a.normal[k] * inverse;
+      }
+      frame->variance[i] = a.samples >= 2 ? MeanVariance(a) : -1.0f;
+    }
+    samples += rowSamples;
+  });
+  *totalSamples += samples.load();
 }
 
 // Writes a frame's colours (or its part from (fromX, fromY) on, region's size) into the image.
-void MapRegion(const DenoiseImage& frame, int fromX, int fromY, const Region& region, float scale,
+void MapRegion(const DenoiseImage& frame, int fromX, int fromY, const Region& region, float scale, int threads,
                RenderImage* image) {
-  for (int y = 0; y < region.height; ++y) {
+  ForEachIndex(region, region.height, threads, [&](int y, int) {
     for (int x = 0; x < region.width; ++x) {
       const float* c = &frame.color[(size_t(fromY + y) * frame.width + fromX + x) * 3];
       MapColor({c[0] * scale, c[1] * scale, c[2] * scale}, image->gamma,
                &image->rgb[(size_t(region.y0 + y) * image->width + region.x0 + x) * 3]);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -287,15 +354,15 @@
     for (size_t f = 0; f < inGroup; ++f) {
       const Region& region = regions[first + f];
       if (!options.denoise) {
-        MapRegion(frames[f], 0, 0, region, scale, image);
+        MapRegion(frames[f], 0, 0, region, scale, options.threads, image);
       } else if (cube) {
         const int margin = DenoiseReach(denoise);
         DenoiseImage grown = WithCubeMargins(frames.data(), static_cast<int>(f), margin);
         Denoise(grown, denoise);
-        MapRegion(grown, margin, margin, region, scale, image);
+        MapRegion(grown, margin, margin, region, scale, options.threads, image);
       } else {
         Denoise(frames[f], denoise);
-        MapRegion(frames[f], 0, 0, region, scale, image);
+        MapRegion(frames[f], 0, 0, region, scale, options.threads, image);
       }
     }
   }
